The display code reader can be told that its input is only a piece of a longer text. It then stops before an ending that could still become a code, and it reports how many bytes it took. No test uses this today, so a code cut in two at a piece boundary could be shown to callers as plain text without any test failing. Please cover reading in pieces: the existing sample strings and the bulletin writer's codes should give the same tokens however they are cut into equal pieces, and the held-back ending should be checked directly.

The tests reach the reader through read_all, which constructs board::DisplayCodeReader from the input alone. The constructor's second parameter, more_follows, defaults to false, so the samples are all read as complete texts. The piecewise mode and offset() are therefore never exercised, although the reader's header makes a precise promise about them: it stops before a tail that the next bytes could still turn into a code, and the tokens are those of the whole text.

That promise matters because the failure would be quiet. Suppose the reader ignored more_follows and "@CLS@" arrived one byte at a time. Each byte would come out as text, and the screen would show the five characters instead of being cleared. The present checks would still pass, since read_all hands over the string in one go and gets a single clear_screen token.

The existing table already says what the whole text must give, so it is the natural source of expectations. I do not want a second table of piecewise results, because the contract is exactly that the two results agree. Each sample therefore goes through a second helper, read_in_pieces, for each piece size from one byte up to the length of the sample. The largest size repeats the undivided reading through the new helper, which is a cheap check on the helper itself. The empty sample gets no piecewise run, since it has no bytes to cut.

The helper has to behave as a real user of the reader would. It keeps a pending string, appends the next piece, reads, and erases the first offset() bytes, so the tail ends up in front of the following piece. It sets more_follows only while input remains after the current piece. The last piece must be read as final, otherwise a sample such as "@CLS" would stay held back and never become the text the table expects.

Plain text needs some care. If "@xylophone" is cut into pieces, its text comes out in several tokens, because the reader has no reason to hold back ordinary letters. The helper therefore joins text across a boundary. I join only the first token of a new piece to the last token so far, and only when both are text. Merging all adjacent text tokens would be simpler, but it would also hide a reader that splits text needlessly inside one piece. For the same reason read_all stays free of any joining, so the existing comparisons remain as strict as they are.

Both helpers need the loop that copies tokens out of the reader, so I move it into a small function, drain, which takes the reader by reference. The reference is needed because read_in_pieces asks the same reader for its offset afterwards. Copying the bytes into std::string matters more here than before: pending is changed after each piece, and a string_view into it would then refer to the wrong bytes or to freed storage.

Take "@X0f!" in pieces of three bytes. Today it is read only whole and gives a malformed_colour token "@X0f" followed by the text "!". With the new helper the first piece is "@X0", which could still become a colour, so no token comes out and offset() is 0. The second reading sees "@X0f!" with more_follows false and must give the same two tokens. The sample "@x0F" is useful in the same way: after "@x" the reader has to wait, because two hex digits would make it malformed_colour while other letters would make it text.

I also add two samples for places where one '@' follows another closely. "@CL@CLS@" starts like a code, fails at the second '@', and then contains a real one, so the expected tokens are the text "@CL" and a clear_screen. In pieces of three the reader first holds "@CL", then releases it as text while holding the second "@CL". "@CLS@PAUSE@" checks that the closing '@' belongs to the first code and cannot open another, which leaves "PAUSE@" as text.

Equal tokens alone do not show that the reader holds back the right amount. A reader that withheld far too much would still end with correct tokens, because the final piece releases everything. A separate test therefore gives single pieces with more_follows set and compares both the bytes in the tokens and offset() with the expected count. "text@PAUSE" must stop at 4, which leaves the longest possible tail of six bytes. "text@CLS@" is complete and "text@USER" can no longer become a code, so both are taken in full, at 9 bytes each.

The writer's constants go through the one-byte path as well, because those are the codes a bulletin actually contains. The clear_screen and pause constants are compared there as whole token sequences, while their existing checks on the first token's kind stay. The expectations rest on the reader's documented contract, and its handling of a trailing "@x" deserves a look if one of them fails, since that tail leads to a malformed code and not to a valid one.

@@ -1,12 +1,15 @@
 /*
  * Feeds strings to DisplayCodeReader and compares the whole token sequence with the expected one.
- * read_all drains the reader into Token values, which both tests look at; the second test runs the
- * constants of ColourCodeSet through the same path, so writer and reader have to agree on each
- * code.
+ * read_all reads a string in one go, read_in_pieces as a text that arrives piece by piece, and both
+ * have to give the same tokens. The last test runs the constants of ColourCodeSet through the same
+ * paths, so writer and reader have to agree on each code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/display_codes.h"
@@ -28,13 +31,38 @@
   *out << static_cast<int>(token.kind) << ":\"" << token.bytes << "\":" << token.attribute;
 }
 
+std::vector<Token> drain(board::DisplayCodeReader& reader) {
+  std::vector<Token> tokens;
+  while (auto token = reader.next()) {
+    // Copies the bytes so that a token does not depend on the reader's input, which
+    // read_in_pieces changes after each piece.
+    tokens.push_back({token->kind, std::string(token->bytes), token->attribute});
+  }
+  return tokens;
+}
+
 std::vector<Token> read_all(std::string_view input) {
   board::DisplayCodeReader reader(input);
+  return drain(reader);
+}
+
+// Puts the tail that the reader leaves in front of the next piece. Text that runs across a piece
+// boundary is joined again; text tokens within one piece stay as the reader gives them.
+std::vector<Token> read_in_pieces(std::string_view input, std::size_t piece_size) {
   std::vector<Token> tokens;
-  while (auto token = reader.next()) {
-    // Copies the bytes so that a token does not depend on the reader, which ends with this
-    // function.
-    tokens.push_back({token->kind, std::string(token->bytes), token->attribute});
+  std::string pending;
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    pending += input.substr(at, piece_size);
+    board::DisplayCodeReader reader(pending, input.size() - at > piece_size);
+    const std::vector<Token> read = drain(reader);
+    auto first = read.begin();
+    if (!tokens.empty() && tokens.back().kind == Kind::text && first != read.end() &&
+        first->kind == Kind::text) {
+      tokens.back().bytes += first->bytes;
+      ++first;
+    }
+    tokens.insert(tokens.end(), first, read.end());
+    pending.erase(0, reader.offset());
   }
   return tokens;
 }
@@ -63,6 +91,8 @@
       {"@USER@ @ a@b@", {{Kind::text, "@USER@ @ a@b@"}}},
       {"@@X01", {{Kind::text, "@"}, {Kind::colour, "@X01", 0x01}}},
       {"@CLS", {{Kind::text, "@CLS"}}},
+      {"@CL@CLS@", {{Kind::text, "@CL"}, {Kind::clear_screen, "@CLS@"}}},
+      {"@CLS@PAUSE@", {{Kind::clear_screen, "@CLS@"}, {Kind::text, "PAUSE@"}}},
       // Lower-case hex and a lower-case x make no colour, nor do non-digits.
       {"@X0f!", {{Kind::malformed_colour, "@X0f"}, {Kind::text, "!"}}},
       {"@x0F", {{Kind::malformed_colour, "@x0F"}}},
@@ -72,7 +102,29 @@
       {"\xCD\x01@X07\r",
        {{Kind::text, "\xCD\x01"}, {Kind::colour, "@X07", 0x07}, {Kind::text, "\r"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.tokens) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.input), c.tokens) << c.input;
+    const std::string_view input = c.input;
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      EXPECT_EQ(read_in_pieces(input, size), c.tokens) << c.input << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(DisplayCodeReader, HoldsBackOnlyATailThatCouldBecomeACode) {
+  // Each input is a piece with more to follow, next to the number of bytes the reader takes.
+  const std::pair<const char*, std::size_t> pieces[] = {
+      {"text@", 4},      {"text@X0", 4},   {"text@CLS", 4},
+      {"text@PAUSE", 4}, {"@X07@", 4},     {"@@", 1},
+      // Nothing to wait for: plain text, a complete code, and a start that no code has.
+      {"plain", 5},      {"text@CLS@", 9}, {"text@USER", 9}};
+  for (const auto& [input, taken] : pieces) {
+    board::DisplayCodeReader reader(input, true);
+    std::string bytes;
+    for (const Token& token : drain(reader)) bytes += token.bytes;
+    EXPECT_EQ(bytes, std::string(input, taken)) << input;
+    EXPECT_EQ(reader.offset(), taken) << input;
+  }
 }
 
 TEST(DisplayCodeReader, ReadsTheWritersCodesAsTheirColours) {
@@ -84,9 +136,13 @@
                                                {Codes::light_grey, 0x07}};
   for (const auto& [code, attribute] : codes) {
     EXPECT_EQ(read_all(code), (std::vector<Token>{{Kind::colour, code, attribute}}));
+    EXPECT_EQ(read_in_pieces(code, 1), (std::vector<Token>{{Kind::colour, code, attribute}}));
   }
   EXPECT_EQ(read_all(Codes::clear_screen)[0].kind, Kind::clear_screen);
   EXPECT_EQ(read_all(Codes::pause)[0].kind, Kind::pause);
+  EXPECT_EQ(read_in_pieces(Codes::clear_screen, 1),
+            (std::vector<Token>{{Kind::clear_screen, Codes::clear_screen}}));
+  EXPECT_EQ(read_in_pieces(Codes::pause, 1), (std::vector<Token>{{Kind::pause, Codes::pause}}));
 }
 
 }  // namespace
